When a configuration page is too narrow for everything in its header or footer bar, the bar's children are squeezed. They should keep their widths and continue on further rows inside their own side, with the bar tall enough to hold them, so labels stay readable.

A `ConfigHeaderFooter` is a single row that holds `left` and `right`, and each of these sizes to its content through `set_width_auto` and `set_flex_basis_auto`. When the two content widths together exceed the bar, both areas shrink below their content, because the library's default flex shrink is 1. An area never wraps, so its children then shrink as well. The area already sets a row gap of 8 dp, but a row that never wraps has no use for it.

I let each area wrap instead of the bar itself. If the bar wrapped, the right side would drop below the left side as soon as the two stopped fitting, even where one side could fold and remain beside the other. Wrapping inside the areas keeps left beside right and puts the existing row gap to work. It depends on the areas being allowed to shrink, so I set that explicitly rather than rely on what `Container` probably leaves in place. The areas can now be full right up to their shared edge, so the bar also gets an 8 dp column gap between them.

Take a bar with 600 px inside its padding at a dp ratio of 1, three 150 px children on the left and two 140 px children on the right. The areas want 466 and 288 px, 154 px too much in total. Today the left area shrinks to about 371 px and its children to about 118 px each. With wrapping and the new gap, the left area gets about 366 px, so two children (308 px) fill the first row and the third starts a second one. The right area gets about 226 px and puts one child on each row. With 48 px children, both areas become 104 px high.

The bar's height is automatic, so it follows the extra rows, but in the page's column it could still be compressed by a tall body. I therefore stop the bar from shrinking, which leaves the body to give up the space. Children that already fit keep their single row, and an area with one child cannot wrap. Child order is unchanged, so horizontal navigation should still step through an area in sequence; that is worth checking across a row break. A test should pin down the child widths and the second row in a narrow bar, and the single row in a wide one.

@@ -30,6 +30,10 @@
     set_justify_content(JustifyContent::SpaceBetween);
     set_width(100, Unit::Percent);
     set_height_auto();
+    // A tall body must not squash the bar, least of all when its areas have wrapped onto more rows.
+    set_flex_shrink(0);
+    // Keeps the two areas apart when together they fill the bar.
+    set_column_gap(8, Unit::Dp);
     set_as_navigation_container(NavigationType::Horizontal);
     set_padding(20, Unit::Dp);
     set_background_color(5u);
@@ -45,12 +49,18 @@
     left = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::FlexStart, 0u);
     right = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::FlexEnd, 0u);
     // Both containers size to their content and lay their children out as a horizontal navigation
-    // row with 8 dp gaps.
+    // row with 8 dp gaps. When the bar is too narrow for both, they shrink and their children wrap
+    // onto further rows, also 8 dp apart, instead of being squeezed. Each side wraps within its own
+    // area, so left stays beside right.
     for (Container* area : {left, right}) {
         area->set_align_items(AlignItems::Center);
         area->set_width_auto();
         area->set_height_auto();
         area->set_flex_basis_auto();
+        // Wrapping only starts once an area is narrower than its content, so it must be able to
+        // shrink.
+        area->set_flex_shrink(1);
+        area->set_flex_wrap(FlexWrap::Wrap);
         area->set_row_gap(8, Unit::Dp);
         area->set_column_gap(8, Unit::Dp);
         area->set_as_navigation_container(NavigationType::Horizontal);
